The end-to-end tests that run Normalize, Kill DC and Convert in a row, and Fade In and the two trims in a row, finish by counting history steps. A step that restores the wrong samples, length or sample rate would still be counted, so those tests would pass. Have both tests verify that undo leads back through every state to the opened file and that redo leads forward again, exactly and on every channel. Also cover a process applied after an undo, which must replace the undone step, and check that a cancelled Convert leaves the redo available.

The Normalize, Kill DC and Convert test ends with `EXPECT_EQ(steps(doc), 3)`, and so does the fade and trim test. `steps` returns the size of `doc.edits().commands()`, which is only a number of commands. It says nothing about what a command does when it is reverted. For an editor, that is the half of the promise that a user notices most painfully when it breaks.

The count is weaker than it looks. `commands()` returns the undo list followed by the redo list, so a document with three applied steps and a document with the same three steps undone both give 3. Nothing in the closing line of either test would separate those situations. The count is still worth keeping, because it shows that no process pushes two steps or an empty one, but it needs a companion that looks at the audio.

The natural companion is a walk through the history. I undo one step at a time and compare the document with the state it had before that step, then redo one step at a time and compare with the state after it. This needs a record of the states, so I define a small struct that holds the sample rate and one row of samples per channel. The row lengths carry the frame count, so length needs no field of its own.

The question is where to take those records. Calling a recording helper by hand after each process would scatter extra lines through both tests, and one forgotten call would shift every later comparison. `give` already runs just before each process in these two tests, and the document at that moment is what the previous process left behind. So `give` can record the state, `open` can record the opened file, and the walk itself can record the final state before it starts.

Some calls to `give` do not lead to a step, for example a trim that finds nothing to remove. I therefore tie each record to `undo_count()`: a state is stored only when the count equals the number of states stored so far. A second `give` at the same depth stores nothing, and the first record is kept. That is also stricter. If a process changed samples without pushing a step, the first record would still hold the earlier samples, and the comparison on the way back would fail.

The same rule can miss a depth when a test adds two steps without a `give` between them. The walk must not continue with misaligned records, so it first asserts that the number of states is one more than `undo_count()`. With three applied steps it requires four states: the opened file and one after each step. This assertion also guards the loop against an empty list, because a count of zero states would have to match an undo count of minus one.

Convert shows the difference most clearly. After it, the document has 4000 frames at 24000 Hz, and today the test then sees 3 from `steps` and ends. Suppose that reverting Convert restored the samples but left the rate at 24000. The present lines would still pass, since they never revert anything. With the walk, the first undo is compared with the state recorded before Convert, which has 8000 frames at 48000 Hz, and the sample rate check fails at "undo to step 2".

The fade and trim test gives a second example. It ends with fewer than 40000 frames and three steps. The walk's first undo must bring back the 40000 frames from before the last trim, the second must bring back the 48000 faded frames, and the third must bring back the file as opened. A trim whose revert restored the right number of frames from the wrong place would pass a length check, but it would fail the sample comparison here.

I compare samples exactly and not with a tolerance. `EditCommand::revert` promises to restore the document to its state before `apply`, and the content is a snapshot list over immutable stores, so neither undo nor redo has a reason to recompute audio with a different rounding. For the failure message I look for the first differing frame in each channel. Comparing two vectors of 48000 floats directly would print a long list of values without saying where the mismatch starts.

At the bottom of the walk I also check that nothing is left to undo and that the document is not dirty. `dirty()` is defined by the history position compared with the last saved one, and a freshly opened document starts clean, so returning to the opened file has to clear it. At the top I check that nothing is left to redo. These checks catch an extra step or a lost one at either end of the walk.

For the commands themselves I emit the toolbar's `edit_action_requested` with `EDIT_ACTION_UNDO` and `EDIT_ACTION_REDO`. I could call `undo` and `redo` on the document's `EditStack` directly, but that would test the stack and bypass the route a user takes. Undo and redo requested this way probably complete before the signal returns, so I need no waiting between the steps.

A linear walk does not cover a branch, so I add a test for that. A stereo file gets a gain of -6 dB, which is undone, and then a gain of -3 dB. The history must hold one step with no redo, and the right channel must be the original multiplied by the factor for -3 dB. If the undone step stayed in the redo list, `steps` would return 2. The walk that follows compares both channels and must land on the -3 dB state after its redo, not on the -6 dB one.

The opposite case is a process that is cancelled. In the readout test, the lines after the cancelled job check the rate, the cursor and the readout, but none of them looks at the history. A cancelled Convert that pushed an empty step would keep all three right and still throw away the user's redo. I check there that the history still holds one step and that it can be redone. Since only a push clears the redo list, and it never comes back once cleared, this one check also covers the card cancelled shortly before.

No existing expectation is removed or relaxed, and the work stays inside the test fixture. The cost is one extra read of the document at `open` and at some calls to `give`, which is small for files of this size. I keep the `processes_` prefix on the free helpers because `processes_row_of` already uses it, probably to avoid clashes with helpers in neighbouring tests. The new checks rest on the documented behaviour of `EditStack` and `WaveDocument`, so they should hold for the program as it stands.

@@ -54,6 +54,35 @@
     return std::vector<float>(block.row(channel), block.row(channel) + block.frames());
 }
 
+// What a step of the history has to bring back: the rate and every sample of every channel. The
+// length of the rows is the number of frames.
+struct ProcessesState {
+    int64_t sample_rate = 0;
+    std::vector<std::vector<float>> rows;
+};
+
+ProcessesState processes_state_of(const pellisar::WaveDocument& doc) {
+    ProcessesState state;
+    state.sample_rate = doc.sample_rate();
+    for (int c = 0; c < doc.channels(); ++c) state.rows.push_back(processes_row_of(doc, c));
+    return state;
+}
+
+// Compares the document with `expected` exactly. A mismatch names the first frame that differs
+// instead of printing whole rows.
+void processes_expect_state(const pellisar::WaveDocument& doc, const ProcessesState& expected,
+                            const std::string& step) {
+    const ProcessesState now = processes_state_of(doc);
+    EXPECT_EQ(now.sample_rate, expected.sample_rate) << step;
+    ASSERT_EQ(now.rows.size(), expected.rows.size()) << step;
+    for (size_t c = 0; c < now.rows.size(); ++c) {
+        ASSERT_EQ(now.rows[c].size(), expected.rows[c].size()) << step << ", channel " << c;
+        size_t same = 0;
+        while (same < now.rows[c].size() && now.rows[c][same] == expected.rows[c][same]) ++same;
+        EXPECT_EQ(same, now.rows[c].size()) << step << ", channel " << c << " differs from frame " << same;
+    }
+}
+
 class ProcessesEndToEnd : public EditorEndToEnd {
 protected:
     // Leaves the new node's id in `node`, which `give` relies on, so a test calls this before
@@ -62,7 +91,9 @@
     // ends there.
     pellisar::WaveDocument& open(const QString& name) {
         node = open_through_dialog(files, name);
-        return *probe(tool).registry().nodes().at(node).doc;
+        pellisar::WaveDocument& doc = *probe(tool).registry().nodes().at(node).doc;
+        note_state(doc);
+        return doc;
     }
     // Looks up the shown card again at each call, because every process given opens a new card. A
     // form pointer kept from an earlier card would not be the one on screen.
@@ -109,7 +140,38 @@
     }
     // Goes straight to the edit entry point with the node's id and the process key, without
     // passing through the toolbar or a menu.
-    void give(const char* key) { probe(tool).edits()._apply_edit(node, QString::fromLatin1(key)); }
+    // The state the process starts from is noted first, for `walk_history`.
+    void give(const char* key) {
+        note_state(*probe(tool).registry().nodes().at(node).doc);
+        probe(tool).edits()._apply_edit(node, QString::fromLatin1(key));
+    }
+    // Keeps the first state seen at each depth of the history. A process that changed samples
+    // without adding a step is therefore found out when the walk comes back to that depth.
+    void note_state(const pellisar::WaveDocument& doc) {
+        if (doc.edits().undo_count() == static_cast<int64_t>(states.size()))
+            states.push_back(processes_state_of(doc));
+    }
+    // Undoes every step down to the opened file and redoes them all, comparing the document with
+    // the noted state at each stop. The document ends as it was before the walk.
+    void walk_history(const pellisar::WaveDocument& doc) {
+        note_state(doc);
+        // One state for the opened file and one after each step; otherwise a step was missed and
+        // the comparisons would be out of line.
+        ASSERT_EQ(static_cast<int64_t>(states.size()), doc.edits().undo_count() + 1);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            emit probe(tool).toolbar()->edit_action_requested(QString::fromLatin1(pellisar::EDIT_ACTION_UNDO));
+            processes_expect_state(doc, states[i], "undo to step " + std::to_string(i));
+        }
+        EXPECT_FALSE(doc.edits().can_undo());
+        EXPECT_FALSE(doc.dirty());
+        for (size_t i = 1; i < states.size(); ++i) {
+            emit probe(tool).toolbar()->edit_action_requested(QString::fromLatin1(pellisar::EDIT_ACTION_REDO));
+            processes_expect_state(doc, states[i], "redo to step " + std::to_string(i));
+        }
+        EXPECT_FALSE(doc.edits().can_redo());
+    }
+    // The noted states; the index is the number of steps applied.
+    std::vector<ProcessesState> states;
     int node = 0;
     int steps(const pellisar::WaveDocument& doc) const { return static_cast<int>(doc.edits().commands().size()); }
 };
@@ -202,6 +264,28 @@
     ASSERT_TRUE(press_prompt_button(tool->window(), QStringLiteral("CANCEL")));
 }
 
+TEST_F(ProcessesEndToEnd, AProcessAppliedAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    write_stereo_wav(files / "ramp.wav", 6000);
+    pellisar::WaveDocument& doc = open("ramp.wav");
+    const std::vector<float> right = processes_row_of(doc, 1);
+    emit probe(tool).toolbar()->edit_action_requested(QStringLiteral("gain"));
+    set_number("gain_db", -6.0);
+    apply(QStringLiteral("APPLY"), "INFO Gain -6.0 dB applied.");
+    emit probe(tool).toolbar()->edit_action_requested(QString::fromLatin1(pellisar::EDIT_ACTION_UNDO));
+    ASSERT_TRUE(doc.edits().can_redo());
+
+    emit probe(tool).toolbar()->edit_action_requested(QStringLiteral("gain"));
+    set_number("gain_db", -3.0);
+    apply(QStringLiteral("APPLY"), "INFO Gain -3.0 dB applied.");
+    // The undone -6 dB step is gone, and the new gain acts on the original samples.
+    EXPECT_EQ(steps(doc), 1);
+    EXPECT_FALSE(doc.edits().can_redo());
+    const std::vector<float> after = processes_row_of(doc, 1);
+    const float gain = static_cast<float>(pellisar::db_to_lin(-3.0));
+    for (size_t i = 0; i < right.size(); i += 97) EXPECT_FLOAT_EQ(after[i], right[i] * gain) << i;
+    walk_history(doc);
+}
+
 TEST_F(ProcessesEndToEnd, NormalizeKillDcAndConvertThroughTheirCardsAndJobs) {
     write_wav(files / "ramp.wav", 8000);
     pellisar::WaveDocument& doc = open("ramp.wav");
@@ -238,6 +322,7 @@
     EXPECT_EQ(doc.sample_rate(), 24000);
     // Normalize, Kill DC and Convert have each added one step to the history.
     EXPECT_EQ(steps(doc), 3);
+    walk_history(doc);
 }
 
 TEST_F(ProcessesEndToEnd, FadeAndTrimCardsCutAndShapeTheFile) {
@@ -272,6 +357,7 @@
     EXPECT_LT(doc.frames(), 40000);
     // Fade In, Trim and the second Trim Silence count; the first Trim Silence changed nothing.
     EXPECT_EQ(steps(doc), 3);
+    walk_history(doc);
 }
 
 // The readout in sample mode always shows the cursor in frames of the rate the file has
@@ -343,6 +429,9 @@
     ASSERT_EQ(doc.sample_rate(), 48000);
     EXPECT_EQ(doc.cursor(), clicked);
     shows_the_cursor("a cancelled job");
+    // Neither cancelled Convert added a step, so the one undone before them can still be redone.
+    EXPECT_EQ(steps(doc), 1);
+    EXPECT_TRUE(doc.edits().can_redo());
     EXPECT_EQ(readout(), std::to_string(clicked));
 }
 
